The report tests leave most of what a layout can ask of its groups and columns unchecked. No test covers:
- a group that keeps the rows as given
- a group on a computed value with its own caption
- a group without its header or sub-total line
- a group skipped because the data lacks its field
- a computed column that is summed
- the sub-totals of groups that run over several pages

A regression in any of these would put wrong sums or wrongly ordered rows on paper unnoticed. Please add tests that pin down each of them, and keep the existing checks as strict as they are.

The report engine offers a layout more than the tests ask of it. A `Group` in report.h carries `sort`, `key`, `text` and `optional` next to its field, and its header and footer may be left empty. A `Column` may take its content from a `value` function instead of a field. These options are documented in the header, so I can state expectations for them without guessing at the layout code.

What makes the gap matter is how such an error looks. A report that ignores `sort = false` still prints, still has a total, and still looks tidy. Only the rows are in another order and the sub-totals belong to other rows. Nobody notices that from a page count, so the tests have to read headers, rows and sub-totals together.

I want a small data set for this, and the five sales lines from `salesData()` fit well. Their regions arrive as Timur, Barat, Barat, Barat, Timur, so sorted and unsorted grouping give different results. I therefore add `salesList()`, a report with number, item, quantity and amount columns and no groups. Each test then adds just the option that it is about.

The alternative is to alter a full report that already has groups and take away what is in the way. `Report` has `addGroup()` but nothing that removes a group, so a test would have to live with the groups already there. A bare list is simpler to read, and its four cells per row make the position of every cell obvious.

Reading a single column out of the prepared items is already done once, in `longReportPages()`. Its loop takes every third cell of a page, starting with the first, and gathers the row numbers. For a page whose cells begin "1", "Baris 1", "1.000", "2", "Baris 2", "2.000", it gathers "1" and "2". The new tests need the same for other columns and another number of cells, so I move that stride into `columnCells()`.

`columnCells()` starts its stride afresh on every page, exactly as the present loop does. Joining all pages first and striding once would let an incomplete row on one page go unnoticed or shift the blame to the next. For the same six cells, `columnCells(prepared, 0, 3)` gives "1" and "2" again, so the comparison with 1 to 300 is as strict as before. The check for more than 40 rows on every page but the last stays too, and only reads its cells directly.

For the unsorted group I expect the headers Timur, Barat, Timur, because a region that returns opens a new group. The quantities are 4,5 for the first group, 2 + 10 + 1,25 = 13,25 for the second and 3 for the last. With sorting on, the same rows must give Barat with 13,25 and Timur with 7,5. Testing both values of `sort` side by side shows that the flag makes the difference and not the data.

The sorted half has one more point to pin down: the header promises a stable sort. Within Barat the rows must stay Beras, Minyak, Kopi, which is their order in the data and not an alphabetical one. Comparing the item column as a whole catches that without a separate test.

For the computed key I group by whether the amount reaches one million. The keys are "Besar" and "Kecil", while the printed captions are "satu juta ke atas" and "di bawah satu juta". In order of the keys the large sales come first, but in order of the captions they would come last. One test can thus show that the key decides the order and the caption only what is printed. The small sales add up to 349.000,5, which prints as 349.000 because a half goes to the even neighbour.

Leaving out lines needs three cases. With neither header nor footer the group prints nothing of its own, yet it still orders the rows. With a header alone there is no sub-total line, and with a footer text but no sums the line still prints its caption. The last case is the easiest to break, since a condition that looks only at the sums would drop it.

An optional group serves a layout that runs over several tables. The test prepares the same report twice, first over data with the region and then over data without it. In the second case there must be no group line at all, and the rows keep their given order, with Teh Celup before Beras. I do not add a case for a missing field on a group that is not optional, because the header does not say what should happen then.

For computed columns I use a bonus of 1.000 per unit of quantity, summed under its `id`, because it has no field that could serve as its name. The rows of Barat then give 2.000, 10.000 and 1.250, so the sub-total is 13.250 and the grand total 20.750. A second computed column joins `RowView::number()` with the town. It must start with "1: Bandung", since the number counts rows as printed and not as handed over.

Finally, sub-totals have to survive page breaks. The list of 300 rows in groups of 100, 120 and 80 is long enough that groups run over several pages. The sums must be 5.050.000, 19.260.000 and 20.840.000, which together make the total of 45.150.000. A sum restarted at a page top would fail here, and so would a header printed again on the next page, because the headers are compared as a complete list.

All of these tests read the prepared items and not a PDF. Grouping and summing are settled when `prepare()` returns, and the texts can then be compared exactly, with no dependence on how a PDF reader spaces its lines. I choose widths with room to spare, because a wrapped cell would become several items and upset the stride. The opening comment of the tests also needs a word about `salesList()`, and its claim that most tests build on `numberedList()` becomes "many".

@@ -2,9 +2,10 @@
  * Checks the report engine from its data to the paper. A Report describes columns, groups, totals
  * and variables; prepare() lays it out as a PreparedReport, whose pages hold placed items; that is
  * then written as a PDF, saved and loaded, or printed. The tests read the result either from the
- * prepared items or from the text taken back out of the PDF. Most build on numberedList(), whose
- * rows have three cells each, so a count of row cells divided by 3 is a count of rows. Layouts
- * registered under a template name and the errors thrown as ReportError are tested as well.
+ * prepared items or from the text taken back out of the PDF. Many build on numberedList(), whose
+ * rows have three cells each, so a count of row cells divided by 3 is a count of rows. The options
+ * of a group and computed columns are tried on the five rows of salesList(). Layouts registered
+ * under a template name and the errors thrown as ReportError are tested as well.
  */
 #include "shell/core/money.h"
 #include "shell/core/progress.h"
@@ -87,6 +88,19 @@
     return r;
 }
 
+// The sales lines with no groups and no totals, four cells to a row: number, item, quantity and
+// amount. A test adds to it just the option that it is about.
+Report salesList()
+{
+    Report r(QStringLiteral("Daftar Penjualan"));
+    r.addColumn(rowNumberColumn());
+    r.addColumn(fieldColumn(QStringLiteral("Barang"), QStringLiteral("barang"), 0));
+    r.addColumn(fieldColumn(QStringLiteral("Qty"), QStringLiteral("qty"), 20, Format::Quantity));
+    r.addColumn(fieldColumn(QStringLiteral("Jumlah"), QStringLiteral("jumlah"), 35, Format::Money));
+    r.setData(salesData());
+    return r;
+}
+
 // A plain numbered list of `rows` rows, optionally in groups of the given sizes.
 Report numberedList(int rows, const QList<int> &groupSizes = {})
 {
@@ -123,6 +137,29 @@
     }
     r.setData(ReportData({QStringLiteral("grup"), QStringLiteral("ket"), QStringLiteral("nilai")}, data));
     return r;
+}
+
+// The texts of one part of the report over all its pages.
+QStringList allTexts(const PreparedReport &r, ItemRole role)
+{
+    QStringList texts;
+    for (int p = 0; p < r.pageCount(); ++p)
+        texts << r.texts(p, role);
+    return texts;
+}
+
+// The cells of one column (counted from 0) over all pages, for a report of `columns` columns. The
+// cells come row by row, so each `columns`-th one belongs to the same column. This holds as long
+// as no cell is empty or wraps into several items.
+QStringList columnCells(const PreparedReport &r, int column, int columns)
+{
+    QStringList found;
+    for (int p = 0; p < r.pageCount(); ++p) {
+        const QStringList cells = r.texts(p, ItemRole::Row);
+        for (int i = column; i < cells.size(); i += columns)
+            found << cells.at(i);
+    }
+    return found;
 }
 
 // Everything on a page between the page header and the page footer, top to bottom.
@@ -265,6 +302,68 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
+    // Unsorted, the rows stay as they were handed over, and a region that comes back opens a new
+    // group. Sorted, each region is one group, whose rows keep the order they had.
+    void groupsInTheGivenOrder()
+    {
+        TestEnv env;
+        const auto byRegion = [](bool sort) {
+            Group region;
+            region.field = QStringLiteral("wilayah");
+            region.footer = QStringLiteral("Jumlah [Grup]: [JumlahBaris]");
+            region.sums = {QStringLiteral("qty")};
+            region.sort = sort;
+            Report r = salesList();
+            r.addGroup(region);
+            return prepare(r);
+        };
+
+        const PreparedReport given = byRegion(false);
+        QCOMPARE(allTexts(given, ItemRole::GroupHeader), (QStringList{"Timur", "Barat", "Timur"}));
+        QCOMPARE(columnCells(given, 1, 4),
+                 (QStringList{"Gula Pasir 1 kg", "Beras Pandan 5 kg", "Minyak Goreng 2 L", "Kopi Bubuk", "Teh Celup"}));
+        // Each Timur group counts and sums its own single row, not both rows of the region.
+        QCOMPARE(allTexts(given, ItemRole::GroupFooter),
+                 (QStringList{"Jumlah Timur: 1", "4,5", "Jumlah Barat: 3", "13,25", "Jumlah Timur: 1", "3"}));
+
+        const PreparedReport sorted = byRegion(true);
+        QCOMPARE(allTexts(sorted, ItemRole::GroupHeader), (QStringList{"Barat", "Timur"}));
+        QCOMPARE(columnCells(sorted, 1, 4),
+                 (QStringList{"Beras Pandan 5 kg", "Minyak Goreng 2 L", "Kopi Bubuk", "Gula Pasir 1 kg", "Teh Celup"}));
+        QCOMPARE(allTexts(sorted, ItemRole::GroupFooter),
+                 (QStringList{"Jumlah Barat: 3", "13,25", "Jumlah Timur: 2", "7,5"}));
+    }
+
+    void groupLinesCanBeLeftOut()
+    {
+        TestEnv env;
+        const auto byRegion = [](const QString &header, const QString &footer) {
+            Group region;
+            region.field = QStringLiteral("wilayah");
+            region.header = header;
+            region.footer = footer;
+            Report r = salesList();
+            r.addGroup(region);
+            return prepare(r);
+        };
+
+        // A group that prints nothing still puts the rows in its order.
+        const PreparedReport bare = byRegion(QString(), QString());
+        QVERIFY(allTexts(bare, ItemRole::GroupHeader).isEmpty());
+        QVERIFY(allTexts(bare, ItemRole::GroupFooter).isEmpty());
+        QCOMPARE(columnCells(bare, 1, 4),
+                 (QStringList{"Beras Pandan 5 kg", "Minyak Goreng 2 L", "Kopi Bubuk", "Gula Pasir 1 kg", "Teh Celup"}));
+
+        const PreparedReport opened = byRegion(QStringLiteral("Wilayah [Grup]"), QString());
+        QCOMPARE(allTexts(opened, ItemRole::GroupHeader), (QStringList{"Wilayah Barat", "Wilayah Timur"}));
+        QVERIFY(allTexts(opened, ItemRole::GroupFooter).isEmpty());
+
+        // The footer's text alone is enough for its line; it needs no sums.
+        const PreparedReport closed = byRegion(QString(), QStringLiteral("Akhir [Grup]"));
+        QVERIFY(allTexts(closed, ItemRole::GroupHeader).isEmpty());
+        QCOMPARE(allTexts(closed, ItemRole::GroupFooter), (QStringList{"Akhir Barat", "Akhir Timur"}));
+    }
+
     void longReportPages()
     {
         TestEnv env;
@@ -279,28 +378,40 @@
         // The extracted text parts its pages with form feeds, so piece p is page p. Whatever
         // follows the last form feed is not looked at.
         const QStringList pdfPagesText = pdfText(pdf).split(QLatin1Char('\f'));
-        QStringList numbers;
         for (int p = 0; p < pages; ++p) {
             const QStringList lines = squeezedLines(pdfPagesText.at(p));
             QVERIFY2(lineIndex(lines, QStringLiteral("Halaman %1 dari %2").arg(p + 1).arg(pages)) >= 0, qPrintable(pdfPagesText.at(p)));
             // The column titles head every page, the report title only the first.
             QVERIFY(lineIndex(lines, QStringLiteral("No Keterangan Nilai")) >= 0);
             QCOMPARE(lineIndex(lines, QStringLiteral("Daftar Panjang")) >= 0, p == 0);
-            // The cells come row by row, so each third one, from the first, is a row number. This
-            // holds as long as no cell wraps into several items.
-            const QStringList cells = prepared.texts(p, ItemRole::Row);
-            for (int i = 0; i < cells.size(); i += 3)
-                numbers << cells.at(i);
             // No page break leaves a page nearly empty.
             if (p + 1 < pages)
-                QVERIFY(cells.size() / 3 > 40);
+                QVERIFY(prepared.texts(p, ItemRole::Row).size() / 3 > 40);
         }
         QStringList expected;
         for (int i = 1; i <= 300; ++i)
             expected << Money::fromRupiah(i).toDisplay();
         // The numbers of all pages put together must run from 1 to 300, which shows that no row is
         // lost, doubled or moved at a page break.
-        QCOMPARE(numbers, expected);
+        QCOMPARE(columnCells(prepared, 0, 3), expected);
+    }
+
+    // A group that runs over a page break is still one group: one header, and one sub-total over
+    // all its rows.
+    void subTotalsAcrossPages()
+    {
+        TestEnv env;
+        Report r = numberedList(300, {100, 120, 80});
+        r.setTotals(QStringLiteral("Total"), {QStringLiteral("nilai")});
+        const PreparedReport prepared = prepare(r);
+        // More pages than groups, so at least one group is broken.
+        QVERIFY(prepared.pageCount() > 3);
+        QCOMPARE(allTexts(prepared, ItemRole::GroupHeader), (QStringList{"Grup 01", "Grup 02", "Grup 03"}));
+        // The values are 1.000 times the row number: rows 1 to 100 add up to 5050 thousand, 101 to
+        // 220 to 19260 and 221 to 300 to 20840, together 45150.
+        QCOMPARE(allTexts(prepared, ItemRole::GroupFooter),
+                 (QStringList{"Jumlah Grup 01", "5.050.000", "Jumlah Grup 02", "19.260.000", "Jumlah Grup 03", "20.840.000"}));
+        QCOMPARE(allTexts(prepared, ItemRole::Total), (QStringList{"Total", "45.150.000"}));
     }
 
     // Watched, the layout counts the rows and the PDF the pages, and both give what they give
@@ -392,6 +503,36 @@
             // print it twice, and a group that runs on does not repeat its header.
             QCOMPARE(headers, 2);
         }
+    }
+
+    // The computed key decides which rows belong together and in which order the groups come; the
+    // group's text only decides what is printed for the key.
+    void groupsByComputedValue()
+    {
+        TestEnv env;
+        Group size;
+        size.field = QStringLiteral("jumlah");
+        size.key = [](const RowView &row) {
+            const bool large = row.value(QStringLiteral("jumlah")).toDouble() >= 1000000;
+            return QVariant(large ? QStringLiteral("Besar") : QStringLiteral("Kecil"));
+        };
+        // In order of these texts the small sales would come first, in order of the keys last.
+        size.text = [](const QVariant &key) {
+            return key.toString() == QLatin1String("Besar") ? QStringLiteral("satu juta ke atas") : QStringLiteral("di bawah satu juta");
+        };
+        size.header = QStringLiteral("Penjualan [Grup]");
+        size.footer = QStringLiteral("Jumlah [Grup]");
+        size.sums = {QStringLiteral("qty"), QStringLiteral("jumlah")};
+        Report r = salesList();
+        r.addGroup(size);
+        const PreparedReport prepared = prepare(r);
+        QCOMPARE(allTexts(prepared, ItemRole::GroupHeader),
+                 (QStringList{"Penjualan satu juta ke atas", "Penjualan di bawah satu juta"}));
+        QCOMPARE(columnCells(prepared, 1, 4),
+                 (QStringList{"Gula Pasir 1 kg", "Beras Pandan 5 kg", "Kopi Bubuk", "Minyak Goreng 2 L", "Teh Celup"}));
+        // The small sales add up to 349.000,5, and the half goes to the even neighbour.
+        QCOMPARE(allTexts(prepared, ItemRole::GroupFooter),
+                 (QStringList{"Jumlah satu juta ke atas", "7,75", "3.469.134", "Jumlah di bawah satu juta", "13", "349.000"}));
     }
 
     void rollPaper()
@@ -455,6 +596,42 @@
         QVERIFY(cells.last().endsWith(QChar(0x2026)));
         // Without its ellipsis the cut text must be a true beginning of the address.
         QVERIFY(address.startsWith(cells.last().chopped(1)));
+    }
+
+    // A column may compute its cells from the row. It is summed like any other, under its id.
+    void computedColumns()
+    {
+        TestEnv env;
+        Report r = salesList();
+        Column bonus;
+        bonus.id = QStringLiteral("bonus");
+        bonus.title = QStringLiteral("Bonus");
+        bonus.value = [](const RowView &row) { return QVariant(row.value(QStringLiteral("qty")).toDouble() * 1000); };
+        bonus.width = 25;
+        bonus.format = Format::Money;
+        r.addColumn(bonus);
+        Column origin;
+        origin.id = QStringLiteral("asal");
+        origin.title = QStringLiteral("Asal");
+        origin.value = [](const RowView &row) {
+            return QVariant(QStringLiteral("%1: %2").arg(row.number()).arg(row.value(QStringLiteral("kota")).toString()));
+        };
+        origin.width = 40;
+        r.addColumn(origin);
+        Group region;
+        region.field = QStringLiteral("wilayah");
+        region.footer = QStringLiteral("Jumlah [Grup]");
+        region.sums = {QStringLiteral("bonus")};
+        r.addGroup(region);
+        r.setTotals(QStringLiteral("Total"), {QStringLiteral("bonus")});
+
+        const PreparedReport prepared = prepare(r);
+        QCOMPARE(columnCells(prepared, 4, 6), (QStringList{"2.000", "10.000", "1.250", "4.500", "3.000"}));
+        // The number counts the rows as they are printed, not as they were handed over.
+        QCOMPARE(columnCells(prepared, 5, 6),
+                 (QStringList{"1: Bandung", "2: Bogor", "3: Bandung", "4: Surabaya", "5: Malang"}));
+        QCOMPARE(allTexts(prepared, ItemRole::GroupFooter), (QStringList{"Jumlah Barat", "13.250", "Jumlah Timur", "7.500"}));
+        QCOMPARE(allTexts(prepared, ItemRole::Total), (QStringList{"Total", "20.750"}));
     }
 
     // Amounts far beyond a column's designed width (a month of a busy shop, and the largest the
@@ -551,6 +728,30 @@
         QVERIFY_THROWS_EXCEPTION(ReportError, ReportData::fromQuery(closed));
     }
 
+    // One layout serves tables with and without the group's field.
+    void optionalGroupNeedsItsField()
+    {
+        TestEnv env;
+        Group region;
+        region.field = QStringLiteral("wilayah");
+        region.footer = QStringLiteral("Jumlah [Grup]");
+        region.sums = {QStringLiteral("jumlah")};
+        region.optional = true;
+        Report r = salesList();
+        r.addGroup(region);
+        r.setTotals(QStringLiteral("Total"), {QStringLiteral("jumlah")});
+        QCOMPARE(allTexts(prepare(r), ItemRole::GroupHeader), (QStringList{"Barat", "Timur"}));
+
+        r.setData(ReportData({QStringLiteral("barang"), QStringLiteral("qty"), QStringLiteral("jumlah")},
+                             {{QStringLiteral("Teh Celup"), 3, 99000.0}, {QStringLiteral("Beras Pandan 5 kg"), 2, 1234567.0}}));
+        const PreparedReport ungrouped = prepare(r);
+        QVERIFY(allTexts(ungrouped, ItemRole::GroupHeader).isEmpty());
+        QVERIFY(allTexts(ungrouped, ItemRole::GroupFooter).isEmpty());
+        // With no group to sort them the rows stay as given, and the total still covers them.
+        QCOMPARE(columnCells(ungrouped, 1, 4), (QStringList{"Teh Celup", "Beras Pandan 5 kg"}));
+        QCOMPARE(allTexts(ungrouped, ItemRole::Total), (QStringList{"Total", "1.333.567"}));
+    }
+
     void emptyDataStillPrintsItsFrame()
     {
         TestEnv env;
